With an analogue steering axis and a sector rate set, the player's steering never settles. Holding the axis still makes the filtered value step past it and snap back on alternate frames, and a sector without a rate can throw the steering well beyond a small axis position. The steering should approach the axis at the sector's rate and then stay exactly on it. The mouse, key and analogue steering rules are also tangled inside one long function; please give each source its own readable place. Mouse, key and unlimited analogue steering must keep their results.

The steering part of GetDriverControls handles three sources in one nested block. The mouse gives a clamped position, two analogue halves give a target that may be rate limited, and anything else is treated as keys. All three write g.steering directly, and the rate-limited branch is the deepest and hardest to follow. That branch is also where the behaviour is wrong, so I want to fix the rule and make it readable in the same step.

The limited branch picks a sector from the magnitude of the current steering and takes that sector's rate. With a positive rate it adds side * rate * dt and clamps the result to the range -1 to 1. The target matters in only one case: when its magnitude is strictly smaller than the current one and the new value is on the target's side, the steering becomes the target. Nothing stops a growing steering at the axis.

Take a rate of 2 in every sector, a dt of 0.0025 and an axis held at 0.5, so that one step is 0.005. Once the steering is exactly 0.5, the strict comparison between 0.5 and 0.5 is false, and the present code gives 0.505. On the next frame 0.5 is smaller than 0.505, so the steering returns to 0.5. It then alternates between those two values for as long as the axis is held. With the new rule the steering is already at the target, and the result is 0.5 on every frame.

A sector without a rate behaves worse, because it jumps to its end without looking at the target. Suppose the rates are 0, 2 and 2, the steering starts at 0 and the axis is held at 0.1. The first frame jumps to 0.2, which is the end of the first sector. At 0.2 the second sector applies, the target is smaller than the magnitude, and the steering drops to 0.1. The following frame jumps to 0.2 again. Under the new rule the first frame gives 0.1 and the later ones keep it.

The same jump can move the steering away from where the player is turning it. With rates of 2, 0 and 2, a steering of 0.5 and an axis eased back to 0.3, the present code goes to 0.6 first, because the middle sector has no rate. A player who reduces lock gets more of it for a frame. Both faults have one cause: the step is computed without asking how far the axis is.

The simplest way to state the right rule is to measure positions towards the target's side. I multiply both the steering and the target by side, so the target's position is always positive, and the steering's is negative while it is still on the other side. If the steering is at or beyond the target, the answer is the target. Otherwise it takes one step, and the smaller of that step and the target wins. One comparison and one std::min then cover left and right alike.

I could keep the present block and only add a clamp after the addition. That would cure the small alternation, but the sector without a rate would need its own clamp and its own check for a decreasing axis. The condition would then exist in two branches with slightly different meanings. Handling the at-or-beyond case before any sector is chosen removes the difference, and the branches only have to propose a next position.

Several parts of the rate limit are deliberate and should stay. When all three rates are 0 the axis passes straight through, and so does a target of 0, which centres the steering at once. Reducing lock on the same side is immediate wherever the sector has a rate, and now it is immediate in a sector without one too. The sector still comes from the current magnitude, and one frame still uses one sector. With a full axis, a first sector without a rate therefore still stops at 0.2 on its first frame.

There is one small difference on the way through the centre. With the steering at -0.004, a target of 0.002 and a step of 0.005, the present code sees a smaller target and a value that has crossed to its side, so it jumps to 0.002. The new rule gives 0.001, which is what the rate allows, and reaches 0.002 on the next frame. I think that is the correct reading of a rate limit, and the amount is never more than the remaining distance to the axis.

Starting on the opposite side matters in practice, because a race slot passes its vehicle's steering to SetFilteredSteering, so the filter can begin anywhere in its range. If it begins at -0.5 with the axis at 0.8 and no rate in the middle sector, both rules give 0.6. If the axis is at 0.3 instead, the present rule still gives 0.6, while the new one stops at 0.3. The upper limit of 1 also stays on the rated step.

For the keys I use the same side-based form, because the present right and left branches are mirror images. A steering on the opposite side first gets the additional kSteerReturnFactor step, and then the normal step is applied with a limit of 1. For example, with the steering at -0.5, a step of 0.01 and the right key held, both forms give -0.46: 0.03 for the return and 0.01 for the step. With neither key or both keys pressed, the steering still moves to 0 and stops there.

The choice between sources goes into one function that reads the manager's state and returns the next steering. The order stays as it is: the mouse first, then analogue when both steering halves are analogue, then keys. The mouseSteering and keyboardSteering locals in GetDriverControls have no other purpose than steering, so they move there, with the same 0.2f fallback when there is no control set. The public signature does not change, so the car dynamics code and the menu that call GetDriverControls need no adjustment.

The helpers are file-local functions that take values and return a value, and only GetDriverControls assigns the result to g.steering. This makes it clear that the rate limit depends on nothing but the old steering, the target, the rates and dt. A dt of 0, which the menu can pass when it has no screens, leaves a rated steering below its target where it was, as it does now.

A test should hold an axis at 0.5 with rates of 2 and check that the steering reaches it and then stays equal to it over many frames, on both sides. It should cover a first sector without a rate and a target of 0.1, and a middle sector without a rate while the axis goes from 0.5 back to 0.3. A full axis should still pass through 0.2 and 0.6 when those sectors have no rate. The key cases need a reversal through the centre and a release, to confirm that the rewritten form gives the old numbers.

@@ -1,6 +1,7 @@
 // The driving inputs of the player's car: keys and buttons ramp the pedals and the
 // steering at the control set's rates, so that a key press becomes a smooth movement;
-// analogue axes pass through, with an optional rate limit on the steering.
+// analogue axes pass through, with an optional rate limit on the steering, which then
+// approaches the axis and stops on it.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,8 @@
 // Turning back through the centre runs this much faster.
 constexpr float kSteerReturnFactor = 3.0f;
 constexpr float kAnalogDeadTarget = 0.001f;
+// Where the first and the second sector of the analogue rate limit end; the third one
+// takes the rest.
 constexpr float kSectorLimits[2] = {0.2f, 0.6f};
 
 float Ramp(float value, bool up, float step)
@@ -31,6 +34,72 @@
 // Nothing sets the slot flag that holds the clutch for the pit-lane assistance, so the
 // hold never applies.
 bool ClutchHeldByAssistance() { return false; }
+
+// The steering a pair of analogue halves asks for; the left one goes first.
+float AnalogTarget(float left, float right)
+{
+    if (left > kAnalogDeadTarget)
+        return -left;
+    return right > kAnalogDeadTarget ? right : 0.0f;
+}
+
+// One frame of analogue steering: the target itself when no sector has a rate or the
+// target is the centre, else a move towards the target that never passes it.
+float AnalogSteering(float steering, float target, const ControlSet* set, float dt)
+{
+    const float rates[3] = {set ? set->analogSector[0].Get() : 0.0f, set ? set->analogSector[1].Get() : 0.0f,
+                            set ? set->analogSector[2].Get() : 0.0f};
+    const bool limited = rates[0] != 0.0f || rates[1] != 0.0f || rates[2] != 0.0f;
+    if (!limited || target == 0.0f)
+        return target;
+
+    // Positions count towards the target's side: negative is still on the other side.
+    const float side = target < 0.0f ? -1.0f : 1.0f;
+    const float position = steering * side;
+    const float end = target * side;
+    // Reducing the lock is not limited.
+    if (position >= end)
+        return target;
+
+    const float magnitude = std::fabs(steering);
+    const int sector = magnitude < kSectorLimits[0] ? 0 : (magnitude < kSectorLimits[1] ? 1 : 2);
+    // A sector without a rate jumps to its end (the last one to the target).
+    float next = end;
+    if (rates[sector] > 0.0f)
+        next = std::min(1.0f, position + rates[sector] * dt);
+    else if (sector < 2)
+        next = kSectorLimits[sector];
+    return side * std::min(next, end);
+}
+
+// One frame of key steering: towards the one side pressed, else back to the centre.
+float KeySteering(float steering, bool left, bool right, float step)
+{
+    if (left != right) {
+        const float side = right ? 1.0f : -1.0f;
+        float position = steering * side;
+        if (position < 0.0f)
+            position += kSteerReturnFactor * step;
+        return side * std::min(1.0f, position + step);
+    }
+    return steering > 0.0f ? std::max(0.0f, steering - step) : std::min(0.0f, steering + step);
+}
+
+// The steering after this frame, from the source the player steers with.
+float NextSteering(const InputGlobals& g, const ControlSet* set, float dt)
+{
+    if (set && set->mouseSteering.Get())
+        return std::clamp(static_cast<float>(g.mouse.dx) * g.mouse.scaleX, -1.0f, 1.0f);
+
+    const ControlState& left = g.controls[kCtlSteerLeft];
+    const ControlState& right = g.controls[kCtlSteerRight];
+    if (left.kind == ControlState::kAnalog && right.kind == ControlState::kAnalog)
+        return AnalogSteering(g.steering, AnalogTarget(left.analogValue, right.analogValue), set, dt);
+
+    const float keyboardSteering = set ? set->keyboardSteering.Get() : 0.2f;
+    return KeySteering(g.steering, left.digitalValue != 0, right.digitalValue != 0,
+                       dt * keyboardSteering * kRateScale);
+}
 
 } // namespace
 
@@ -44,11 +113,9 @@
     const ControlState* c = g.controls;
     const float keyboardThrottle = set ? set->keyboardThrottle.Get() : 0.5f;
     const float keyboardBrake = set ? set->keyboardBrake.Get() : 0.5f;
-    const float keyboardSteering = set ? set->keyboardSteering.Get() : 0.2f;
     const float keyboardClutch = set ? set->keyboardClutch.Get() : 0.2f;
     const bool mouseThrottle = set && set->mouseThrottle.Get();
     const bool mouseBrakes = set && set->mouseBrakes.Get();
-    const bool mouseSteering = set && set->mouseSteering.Get();
 
     // Throttle.
     if (!mouseThrottle && c[kCtlAccelerate].kind == ControlState::kAnalog) {
@@ -76,51 +143,7 @@
         g.handbrake = Ramp(g.handbrake, c[kCtlHandbrake].digitalValue != 0, dt * keyboardBrake * kRateScale);
 
     // Steering.
-    if (mouseSteering) {
-        g.steering = std::clamp(static_cast<float>(g.mouse.dx) * g.mouse.scaleX, -1.0f, 1.0f);
-    } else if (c[kCtlSteerLeft].kind == ControlState::kAnalog && c[kCtlSteerRight].kind == ControlState::kAnalog) {
-        float target = 0.0f;
-        if (c[kCtlSteerLeft].analogValue > kAnalogDeadTarget)
-            target = -c[kCtlSteerLeft].analogValue;
-        else if (c[kCtlSteerRight].analogValue > kAnalogDeadTarget)
-            target = c[kCtlSteerRight].analogValue;
-        const float sectors[3] = {set ? set->analogSector[0].Get() : 0.0f, set ? set->analogSector[1].Get() : 0.0f,
-                                  set ? set->analogSector[2].Get() : 0.0f};
-        if ((sectors[0] == 0.0f && sectors[1] == 0.0f && sectors[2] == 0.0f) || target == 0.0f) {
-            g.steering = target;
-        } else {
-            const float magnitude = std::fabs(g.steering);
-            const int sector = magnitude < kSectorLimits[0] ? 0 : (magnitude < kSectorLimits[1] ? 1 : 2);
-            const float rate = sectors[sector];
-            const float side = target < 0.0f ? -1.0f : 1.0f;
-            if (rate > 0.0f) {
-                float steering = g.steering + side * rate * dt;
-                if (std::fabs(target) < magnitude && steering * side > 0.0f)
-                    steering = target;
-                g.steering = std::clamp(steering, -1.0f, 1.0f);
-            } else {
-                // A sector without a rate jumps to its end (the last one to the target).
-                g.steering = sector < 2 ? side * kSectorLimits[sector] : target;
-            }
-        }
-    } else {
-        const float step = dt * keyboardSteering * kRateScale;
-        const bool left = c[kCtlSteerLeft].digitalValue != 0;
-        const bool right = c[kCtlSteerRight].digitalValue != 0;
-        if (right && !left) {
-            if (g.steering < 0.0f)
-                g.steering += kSteerReturnFactor * step;
-            g.steering = std::min(1.0f, g.steering + step);
-        } else if (left && !right) {
-            if (g.steering > 0.0f)
-                g.steering -= kSteerReturnFactor * step;
-            g.steering = std::max(-1.0f, g.steering - step);
-        } else if (g.steering > 0.0f) {
-            g.steering = std::max(0.0f, g.steering - step);
-        } else {
-            g.steering = std::min(0.0f, g.steering + step);
-        }
-    }
+    g.steering = NextSteering(g, set, dt);
 
     // Gear request: the highest gear pressed.
     if (g.gearControlsBound) {
